The thousand-quads benchmark can report a frame time for work it did not do. It ignores refusals from the device and runs under whichever cull mode is already set. As the vertex-buffer baseline, it should fix its culling and report an error when its setup or a draw is refused.

The benchmark sends a projection and a vertex format to the device, then draws its quads with DrawPrimitiveUP inside the timed loop. All three calls answer an HRESULT, and all three results are dropped. A refused draw costs very little, so a run in which the device refuses the draws ends with a fast frame time that still carries the label "per frame of 1,000 quads". Anyone comparing vertex buffers with that figure would be misled.

The second gap is the cull mode. The setup chooses lighting and the stage 0 colour states but says nothing about culling, so the draws inherit the value last sent. The other benchmarks in this program share the device and probably leave different cull modes behind, depending on which ones run and for how many iterations. Checking results does not help here, because a culled triangle is still a successful draw. I set D3DCULL_NONE, which makes both triangles of each fan count whatever their winding. Choosing D3DCULL_CCW would also fix the state, but it would tie the baseline to the vertex order.

For the results, I check the projection and the vertex format before the timing starts, since nothing after them is meaningful if either fails. In the loop I only record that a draw was refused and report it once the loop has finished. Calling SkipWithError at the draw itself would mean leaving both the quad loop and the benchmark loop in the middle of a scene. A bool is enough and cannot overflow however many frames run, and the extra comparison per draw should be negligible beside the draw.

Suppose SetVertexShader returns D3DERR_INVALIDCALL. At present the loop runs anyway and a time is printed; with the check, the benchmark stops with an error before the first frame. If a single DrawPrimitiveUP in one frame returns a non-zero result, the present code still sets the label, whereas the new code reports an error instead. When every call returns 0, the label is set as before. A check of this should cover a refused setup call, one refused draw among successful ones, and a run that starts with a different cull mode.

@@ -78,20 +78,26 @@
     IDirect3DDevice8* dev = D3dDevice();
     Mat4 ortho;
     Mat4OrthoScreen(&ortho, 1024, 768);
-    dev->SetTransform(D3DTS_PROJECTION, &ortho);
+    HRESULT hr = dev->SetTransform(D3DTS_PROJECTION, &ortho);
+    if (hr == 0) hr = dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    if (hr != 0) return state.SkipWithError("the device refused the quads' setup");
     D3dSetLighting(0);
+    // Both faces are drawn, whatever cull mode was set before: a culled quad is no refused draw,
+    // so the check below would not notice it.
+    D3dSetCullMode(D3DCULL_NONE);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_DIFFUSE);
-    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    bool refused = false; // a refused draw costs next to nothing and would flatter the figure
     for (auto _ : state) {
         D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
         D3dBeginScene();
         for (auto& q : quads)
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V));
+            if (dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)) != 0) refused = true;
         D3dEndScene();
         D3dPresent();
         glFinish();
     }
+    if (refused) return state.SkipWithError("the device refused a draw");
     state.SetLabel("per frame of 1,000 quads");
 }
 BENCHMARK(BM_ThousandQuadsUp)->Unit(benchmark::kMillisecond);
